The passes that cut overlaps, insert rests and remove short rests only work properly when all notes of a chord already end together. With uneven ends, the result depends on which note comes first in the list. A long note can run on into the next chord, a rest can appear under a note that is still sounding, and a note released early can be stretched. Please make these passes respect each chord note's own end: cut only what runs over, start a rest once all earlier notes have ended, and give a short rest's time only to notes held up to about that point. Chords with equal ends should come out as they do today.

Three passes assume that the notes of a chord share one end. Process_DeleteOverlap_Channel says so in its comment, and Process_FindAndInsertRest_Channel asks for overlaps to be cut beforehand because it looks only at the current note's end. Process_DeleteShortRest_Channel moves the end of the whole chord before the rest without checking which notes reach that rest. The conversion does run Process_FindAndAlignChord_AllChannel first, so the assumption usually holds there. However, Process_DeleteOverlap_AllChannel(true) is also called from the quantising code, where rounding can probably bring notes of different lengths onto one start.

The overlap pass fails in two ways. Take a chord with records 0.0 to 0.5 and 0.0 to 1.5, in that order, and a next chord at 1.0. The test reads only the first record, whose end at 0.5 is before 1.0, so nothing happens and the second note keeps running to 1.5. With the two records in the opposite order the test succeeds, and ChordItems_SetTime_End_Channel gives the whole chord the end 1.0, which also lengthens the note that ended at 0.5. A pass meant to cut overlaps should not depend on record order, and it should not lengthen anything.

I therefore apply the existing two comparisons to each record of the earlier chord. In both orders the example then gives ends of 0.5 and 1.0. The condition that the next chord must start later than the record being cut stays, because cutting a note at its own start would leave it no length. It now protects each record separately, which also covers chord notes whose starts are not exactly equal. Cutting goes through SetTime_End on the record itself. The class allows direct changes to records as long as starts stay in order and no end moves later, and this pass only moves ends earlier.

An alternative is to compare the chord's latest end and still move the whole chord to the next start. That would remove the dependence on order, but it would lengthen early releases every time. It would be worse with bIncludeRest set, because a long rest grouped with a short note would then stretch that note. ChordItems_GetEndTime_Channel looks convenient, but its declaration does not say which record's end it returns, so I do not base anything on it.

The rest pass has the same weakness in another form. It compares each record's own end with the start of the next note. For records 0.0 to 2.0 and 0.0 to 1.0 followed by a note at 3.0, the first record finds the second at 0.0 and yields no gap. The second record then yields a rest from 1.0 with a length of 2.0, although the first note sounds until 2.0. If I keep the latest end reached during the walk and measure the gap from there, the rest starts at 2.0 and lasts 1.0.

That running end also helps when a long note spans several later ones, since no rest can then start before the long note is over. It starts at the first note's start, so the leading rest and its 0.05 threshold are not affected. The trailing rest still runs to EndTime_4th_ByMeasure, but it now starts at the latest end rather than at the end of whichever record comes last. When the walk jumps to the next note after collecting a rest, the running end lies before that note's start, so carrying it along does no harm.

Correct rest placement makes the short-rest pass matter more. Suppose a chord has ends 2.0 and 1.0, and a rest runs from 2.0 to 2.05. Today both notes are given the end 2.05, which undoes the early release. The time should go only to the notes that are held up to the rest.

Testing for an end exactly equal to the latest one would be too strict, because a note ending at 1.99 beside one ending at 2.0 is released together with it in practice. I use cShortRest as the allowance: a note counts as held when it ends no more than 0.1 before the chord's latest end. In the example the limit is 1.9, so the note ending at 1.0 keeps its end. The selected indices still go through ChordItems_SetTime_End_Channel, since ends move later here and the class has to know about that.

Both the alignment pass and the short-rest pass then need a chord's latest end. Alignment already computes it with a small loop, so I move that loop into a local helper and call it from both places. The helper uses only public accessors, so the class declaration does not change. Alignment still begins from the chord's start time and gets the same value as before.

For chords with equal ends, the overlap test gives the same answer for every note and all notes count as held, so the usual conversion order should give the same results. Tests should run the uneven examples above with the records in both orders, and check that the overlap pass never lengthens a note. They should also cover a long note spanning a shorter one before a silence, and a chord with ends 2.0 and 1.99 before a short rest, where both notes take its time.

@@ -16,6 +16,15 @@
 constexpr int cDrumChannel = 9;
 // In quarter notes; a rest of exactly this length still counts as short.
 constexpr float cShortRest = 0.1f;
+
+// The latest end among the notes of a chord, but never less than AFloor.
+float GetLatestEnd(const TSimpleMidiEventBuffer& Buffer, int ch, const TSimpleMidiChordItems& Items, float AFloor)
+{
+    float End = AFloor;
+    for (const int k : Items)
+        End = std::max(End, Buffer.GetItemTime_End_Channel(ch, k));
+    return End;
+}
 } // namespace
 
 void TSimpleMidiEventBuffer::Process_ClearTupletStatus_AllChannel()
@@ -60,9 +69,7 @@
             continue;
         }
         const float Start = ChordItems_GetStartTime_Channel(ch, Items);
-        float End = Start;
-        for (const int k : Items)
-            End = std::max(End, GetItemTime_End_Channel(ch, k));
+        float End = GetLatestEnd(*this, ch, Items, Start);
         // The chord ends where the next record begins.
         for (int k = Items.last() + 1; k < Count; ++k)
             if (const TrecSimpleMidiEvent* Next = GetValidItemPtr_Channel(ch, k))
@@ -88,22 +95,25 @@
             Process_DeleteOverlap_Channel(ch, bIncludeRest);
 }
 
-// Compares neighbouring chords by their first records alone, so the notes of a chord should
-// already share one end.
+// Cuts each record of a chord that runs past the start of the next chord. The notes of a chord may
+// end at different times; one that ends early enough keeps its end.
 void TSimpleMidiEventBuffer::Process_DeleteOverlap_Channel(int ch, bool bIncludeRest)
 {
     const QVector<TSimpleMidiChordItems> Chords = ChordItemsArray_GetAll(ch, bIncludeRest);
     for (int k = 0; k + 1 < Chords.size(); ++k)
     {
-        const TrecSimpleMidiEvent* A = ChordItems_GetFirstItemPtr_Channel(ch, Chords[k]);
         const TrecSimpleMidiEvent* B = ChordItems_GetFirstItemPtr_Channel(ch, Chords[k + 1]);
-        if (!A || !B)
+        if (!B)
             continue;
         const float BStart = B->AtTime_4th;
-        // The first test demands a later start for B, as cutting A at its own start would leave it
-        // no length.
-        if (BStart - A->AtTime_4th > 0.0f && BStart - A->GetEventEndTime() < 0.0f)
-            ChordItems_SetTime_End_Channel(ch, Chords[k], BStart);
+        for (const int n : Chords[k])
+        {
+            TrecSimpleMidiEvent* A = GetValidItemPtr_Channel(ch, n);
+            // The start test demands a later start for B, as cutting A at its own start would leave
+            // it no length.
+            if (A && BStart - A->AtTime_4th > 0.0f && BStart - A->GetEventEndTime() < 0.0f)
+                A->SetTime_End(BStart);
+        }
     }
 }
 
@@ -114,8 +124,8 @@
             Process_FindAndInsertRest_Channel(ch);
 }
 
-// Only the current note's end is compared with the next start, so overlaps should be cut
-// beforehand.
+// A rest begins only where every earlier note has ended, so chord notes of different lengths and
+// overlaps still in the list get no rest under a sounding note.
 void TSimpleMidiEventBuffer::Process_FindAndInsertRest_Channel(int ch)
 {
     int i = GetItemIndexOf_FirstNormalNote_Channel(ch);
@@ -132,6 +142,8 @@
     // A first note at 0.03 counts as starting the song and gets no rest before it.
     if (FirstStart >= 0.05f)
         Collect(0.0f, FirstStart);
+    // The latest end met on the walk; the current record may end before an earlier one does.
+    float CoveredEnd = FirstStart;
     const int Count = GetItemCount_Channel(ch);
     while (i < Count)
     {
@@ -145,10 +157,11 @@
         // After the last note the rest runs to the end of the measure grid, which must therefore
         // be up to date.
         const float NextStart = Next >= 0 ? GetItemTime_Start_Channel(ch, Next) : EndTime_4th_ByMeasure;
-        const float Gap = std::max(0.0f, NextStart - p->GetEventEndTime());
+        CoveredEnd = std::max(CoveredEnd, p->GetEventEndTime());
+        const float Gap = std::max(0.0f, NextStart - CoveredEnd);
         if (Gap > 0.0f)
         {
-            Collect(p->GetEventEndTime(), Gap);
+            Collect(CoveredEnd, Gap);
             i = Next >= 0 ? Next : Count;
         }
         else
@@ -187,9 +200,16 @@
             --Prev;
         if (Prev >= 0)
         {
-            // The chord sounding before the rest takes its time.
+            // The chord sounding before the rest takes its time, except for notes released clearly
+            // before the chord's latest end.
             const int First = GetFirstItemWithSameAtTime_Channel(ch, Prev, false);
-            ChordItems_SetTime_End_Channel(ch, FindChordItems_FromFirstItemIndex(ch, First, false), RestEnd);
+            const TSimpleMidiChordItems Items = FindChordItems_FromFirstItemIndex(ch, First, false);
+            const float HeldFrom = GetLatestEnd(*this, ch, Items, 0.0f) - cShortRest;
+            TSimpleMidiChordItems Held;
+            for (const int k : Items)
+                if (GetItemTime_End_Channel(ch, k) >= HeldFrom)
+                    Held.append(k);
+            ChordItems_SetTime_End_Channel(ch, Held, RestEnd);
         }
         else
         {
